The monitoring exchange test carries slides of laboratory A alone to the monitoring installation and back, although laboratory B also has an exam numbered 100. If an import or a returned reading confused the two exams, the round trip would still pass. Cover the exchange with both laboratories: both exams 100 must arrive as separate slides, and each reading must return to its own laboratory without touching the coordination's own results. Readings released in different months must also travel in their own month's package and accumulate at the coordination. The existing return test should read laboratory A's slide explicitly.

The helper that prepares a package, exportarA(), passes kLabA to PacoteMonitoramento::exportar and has no way to take another laboratory. The return test starts from importar(*me, exportarA()), so the monitoring base it works on holds slides of one laboratory. Within such a base the exam number alone identifies a slide, and nothing in that test can notice code that forgets C_UPS.

The existing reading step shows the same assumption. Its UPDATE on Citcolo filters by C_EXAME = '100' and nothing else. That is correct while laboratory A is the sole one present. As soon as laboratory B's exam 100 sits in the same table, the statement releases and scores both slides, and a test built on it would give the two laboratories the same reading without anyone intending it.

The risk is real for the program, because the monitoring installation probably serves several laboratories and each numbers its exams by itself. A lookup that skipped C_UPS would either drop the second slide as already present or attach a reading to the wrong laboratory. That is a wrong result on a patient's record, so I want the tests to cross the two laboratories in both directions.

I first make the export helper general. exportarLaminas(lab) does what exportarA() does today for any laboratory, with the same competence 05/2026 and the same empty path on refusal. exportarA() stays as a call with kLabA, so the tests that use it keep their text and their meaning. Rewriting all of them to pass the laboratory would touch many lines and check nothing more.

Next comes the reading itself. lerLamina sets D_LIBERA, C_ESC_ESCA and C_RES_ADEQ for one laboratory and one exam, and returns the number of rows that exec reports. The tests compare that number with 1. A slide that never arrived therefore fails at the reading step, instead of surfacing later as a puzzling gap in a package.

For a concrete case, take a monitoring base with exam 100 of laboratory 3000014 and exam 100 of laboratory 3000022. The present UPDATE changes two rows and leaves both with C_ESC_ESCA 2. With lerLamina called for kLabA and "2", one row changes, and the slide of 3000022 keeps its 0 until its own call gives it 3. The existing return test moves to this helper with the same date, 3 June 2026, and the same values.

To compare slides I add laminas, which lists laboratory, exam number and C_ESC_ESCA of every row in Citcolo, ordered by the first two. The valor helper gives a single value, so with it I would need one query per slide and could miss an extra row. A full list catches a missing, a surplus and an exchanged slide in one comparison. A null operand would make the whole || chain null, as the comment above valor warns, but C_ESC_ESCA is filled in the bases these tests read.

The first new test imports laboratory A's package and then laboratory B's. It exports B only after A has been imported, because both archives are named MONEXT.ARJ and the second export probably replaces the first. After A the list is 3000014|100|0 and 3000014|101|0, and after B it gains 3000022|100|0. The counts become 2|2|3|0|3|0: the health units stay at two because they came with the first package.

That test also checks that all three slides are unreleased, and that the patient's name under each laboratory's exam 100 equals the name the coordination holds for the same key. Comparing the two bases avoids writing names into the test again. It also catches a case the slide list cannot, where both slides arrive correctly but a patient row is taken from the other laboratory.

The second test sends readings back together. I choose 2 for laboratory A and 3 for laboratory B, the reverse of the coordination's own 3 and 2. With that choice, exchanged readings would show as 3 and 2 in Database1, and a reading written over an own result would change the list taken from the main base before the import. Equal values for both laboratories would hide the first fault.

The package is unpacked and checked before the coordination imports it. If the two readings are already wrong in CitColME.DB, the export on the monitoring side is to blame. If they are right there and wrong in Database1, the import is. Without this intermediate check a failure at the end would leave both sides under suspicion.

The third test covers the month. PacoteMonitoramento promises that the monitoring installation exports what it released in a month, and the return test reads one slide in June only. I release A's slide on 31 May and B's on 1 June, so the two dates are adjacent days on either side of the boundary. The May package must hold 3000014|100 alone and the June package 3000022|100 alone.

Importing those two packages in turn shows that the second adds to the first. The coordination's counts go from 2|2|5|2|5|1 to 2|2|5|2|5|2: the last number, the readings in Database1, grows by one, and every other table stays where it was. An import that cleared the earlier month's readings would leave 1 there, and this check would catch it.

The second and third tests need the same starting point, so monitoramentoComOsDois opens the installation, imports both packages and registers a pathologist, which the coordination requires in a readings' package. It returns null on any failure, and the tests then show the recorded messages. The first test does not use it, because it needs to look at the base between the two imports. The file's opening comment also gains a sentence on the two laboratories, since the tests now carry both through the exchange.

@@ -3,7 +3,9 @@
 // laboratory's selected slides of a month, blanked, to the monitoring
 // installation, which imports them once, reads them and sends its readings
 // back; the coordination keeps those readings apart from the laboratories'
-// own results. Refused choices and incomplete packages write and append nothing.
+// own results. Exams that both laboratories number alike stay apart on the way
+// out and on the way back, and each month's readings travel in their own package.
+// Refused choices and incomplete packages write and append nothing.
 #include "common/Clock.h"
 #include "common/Notifier.h"
 #include "common/Rotinas.h"
@@ -67,6 +69,9 @@
     void escolhasRecusadas();
     void monitoramentoImportaUmaVez();
     void leiturasVoltamParaABaseDeMonitoramento();
+    void examesDeMesmoNumeroEntramOsDois();
+    void leiturasVoltamACadaLaboratorio();
+    void cadaMesLevaSuasLeituras();
     void coordenacaoExigePatologistas();
 
 private:
@@ -141,6 +146,24 @@
     // one null operand makes a whole || chain null, so a query joining a column that may be null
     // needs coalesce.
     QString valor(db::Database& b, const QString& sql) { return b.scalar(sql).toString(); }
+    // Every slide of the base as "laboratory|exam|C_ESC_ESCA", in key order.
+    QStringList laminas(db::Database& b)
+    {
+        QStringList l;
+        QSqlQuery q = b.select("SELECT C_UPS || '|' || C_EXAME || '|' || C_ESC_ESCA FROM Citcolo "
+                               "ORDER BY C_UPS, C_EXAME");
+        while (q.next())
+            l << q.value(0).toString();
+        return l;
+    }
+    // The monitoring laboratory reads and releases one slide. Answers the rows changed: 1 when
+    // the slide is there. The laboratory is part of the key, since exam numbers repeat.
+    int lerLamina(db::Database& b, const QString& lab, const QString& exame, const QDate& libera, const QString& esca)
+    {
+        return b.exec("UPDATE Citcolo SET D_LIBERA = :libera, C_ESC_ESCA = :esca, C_RES_ADEQ = '301' "
+                      "WHERE C_UPS = :ups AND C_EXAME = :exame",
+                      {{":libera", libera}, {":esca", esca}, {":ups", lab}, {":exame", exame}});
+    }
     // Unpacks into one fixed folder and returns the file names sorted, or an empty list if
     // unpacking fails. The folder is removed first, so tables left by an earlier package cannot
     // pass for part of this one.
@@ -168,14 +191,30 @@
         l << valor(dm.Database1(), "SELECT count(*) FROM Citcolo");
         return l.join('|');
     }
-    // The slides of laboratory A exported for 05/2026: BDME/MONEXT.ARJ.
-    QString exportarA()
+    // The slides of one laboratory exported for 05/2026: BDME/MONEXT.ARJ.
+    QString exportarLaminas(const QString& lab)
     {
         QString arquivo;
         // A refused export gives an empty path, which the callers test with isEmpty().
-        if (!PacoteMonitoramento::exportar(*m_coord, "05/2026", kLabA, false, &arquivo))
+        if (!PacoteMonitoramento::exportar(*m_coord, "05/2026", lab, false, &arquivo))
             return {};
         return arquivo;
+    }
+    QString exportarA() { return exportarLaminas(kLabA); }
+    // A monitoring installation that has imported the slides of both laboratories and has a
+    // pathologist to read them. Null when any step fails; the reason is then in m_msgs.
+    std::unique_ptr<TDm_ZENTRA> monitoramentoComOsDois()
+    {
+        auto me = instalacao(m_pasta->file("monitoramento"), "5");
+        if (!me)
+            return nullptr;
+        for (const QString& lab : {kLabA, kLabB}) {
+            const QString arquivo = exportarLaminas(lab);
+            if (arquivo.isEmpty() || !PacoteMonitoramento::importar(*me, arquivo))
+                return nullptr;
+        }
+        test::insere(me->DBS_Zentra(), "CadPat", {{"C_PAT_CIC", "98765432100"}, {"C_PAT_NOME", "PATOLOGISTA"}});
+        return me;
     }
 
     // Members are destroyed in reverse order, so even without cleanup() the module goes before the
@@ -369,8 +408,7 @@
     QVERIFY(PacoteMonitoramento::importar(*me, exportarA()));
     // the monitoring laboratory reads 100 as NIC I and releases it in June;
     // 101 stays unread
-    me->DBS_Zentra().exec("UPDATE Citcolo SET D_LIBERA = '2026-06-03', C_ESC_ESCA = '2', C_RES_ADEQ = '301' "
-                          "WHERE C_EXAME = '100'");
+    QCOMPARE(lerLamina(me->DBS_Zentra(), kLabA, "100", QDate(2026, 6, 3), "2"), 1);
     test::insere(me->DBS_Zentra(), "CadPat", {{"C_PAT_CIC", "98765432100"}, {"C_PAT_NOME", "DR. JOÃO"}});
     m_msgs.entries.clear();
     QString arquivo;
@@ -405,6 +443,69 @@
     QCOMPARE(contagens(*m_coord), depois);
 }
 
+void TstPacoteMonitoramento::examesDeMesmoNumeroEntramOsDois()
+{
+    auto me = instalacao(m_pasta->file("monitoramento"), "5");
+    QVERIFY(me);
+    // A is imported before B is exported: both archives have the same name.
+    QVERIFY(PacoteMonitoramento::importar(*me, exportarA()));
+    QCOMPARE(laminas(me->DBS_Zentra()), (QStringList{kLabA + "|100|0", kLabA + "|101|0"}));
+    QVERIFY2(PacoteMonitoramento::importar(*me, exportarLaminas(kLabB)), qPrintable(textos(m_msgs).join(" / ")));
+    // B's 100 is a slide of its own, not a repetition of A's; the health units came with A
+    QCOMPARE(laminas(me->DBS_Zentra()), (QStringList{kLabA + "|100|0", kLabA + "|101|0", kLabB + "|100|0"}));
+    QCOMPARE(contagens(*me), QString("2|2|3|0|3|0"));
+    QCOMPARE(valor(me->DBS_Zentra(), "SELECT count(*) FROM Citcolo WHERE D_LIBERA IS NULL"), QString("3"));
+    // each exam 100 keeps the patient it has at the coordination
+    for (const QString& lab : {kLabA, kLabB}) {
+        const QString sql = "SELECT C_ID_NOME FROM CadPac WHERE C_EXAME = '100' AND C_UPS = '" + lab + "'";
+        QCOMPARE(valor(me->DBS_Zentra(), sql), valor(m_coord->DBS_Zentra(), sql));
+    }
+}
+
+void TstPacoteMonitoramento::leiturasVoltamACadaLaboratorio()
+{
+    auto me = monitoramentoComOsDois();
+    QVERIFY2(me != nullptr, qPrintable(textos(m_msgs).join(" / ")));
+    // The coordination's own results are 3 for A and 2 for B; the readings are the reverse, so
+    // that an exchange or an overwriting shows.
+    QCOMPARE(lerLamina(me->DBS_Zentra(), kLabA, "100", QDate(2026, 6, 3), "2"), 1);
+    QCOMPARE(lerLamina(me->DBS_Zentra(), kLabB, "100", QDate(2026, 6, 3), "3"), 1);
+    QString arquivo;
+    QVERIFY(PacoteMonitoramento::exportar(*me, "06/2026", {}, false, &arquivo));
+    const QStringList leituras{kLabA + "|100|2", kLabB + "|100|3"};
+    QVERIFY(!extrair(arquivo).isEmpty());
+    QCOMPARE(test::linhasDaTabela(extraido("CitColME.DB"), {"C_UPS", "C_EXAME", "C_ESC_ESCA"}), leituras);
+
+    const QStringList proprias = laminas(m_coord->DBS_Zentra());
+    QVERIFY(PacoteMonitoramento::importar(*m_coord, arquivo));
+    QCOMPARE(laminas(m_coord->Database1()), leituras);
+    QCOMPARE(laminas(m_coord->DBS_Zentra()), proprias);
+}
+
+void TstPacoteMonitoramento::cadaMesLevaSuasLeituras()
+{
+    auto me = monitoramentoComOsDois();
+    QVERIFY2(me != nullptr, qPrintable(textos(m_msgs).join(" / ")));
+    // released on the two sides of the turn of the month
+    QCOMPARE(lerLamina(me->DBS_Zentra(), kLabA, "100", QDate(2026, 5, 31), "2"), 1);
+    QCOMPARE(lerLamina(me->DBS_Zentra(), kLabB, "100", QDate(2026, 6, 1), "3"), 1);
+
+    QString arquivo;
+    QVERIFY(PacoteMonitoramento::exportar(*me, "05/2026", {}, false, &arquivo));
+    QVERIFY(!extrair(arquivo).isEmpty());
+    QCOMPARE(test::linhasDaTabela(extraido("CitColME.DB"), {"C_UPS", "C_EXAME"}), QStringList{kLabA + "|100"});
+    QVERIFY(PacoteMonitoramento::importar(*m_coord, arquivo));
+    QCOMPARE(contagens(*m_coord), QString("2|2|5|2|5|1"));
+
+    QVERIFY(PacoteMonitoramento::exportar(*me, "06/2026", {}, false, &arquivo));
+    QVERIFY(!extrair(arquivo).isEmpty());
+    QCOMPARE(test::linhasDaTabela(extraido("CitColME.DB"), {"C_UPS", "C_EXAME"}), QStringList{kLabB + "|100"});
+    QVERIFY(PacoteMonitoramento::importar(*m_coord, arquivo));
+    // June's reading joins May's; nothing else grows
+    QCOMPARE(contagens(*m_coord), QString("2|2|5|2|5|2"));
+    QCOMPARE(laminas(m_coord->Database1()), (QStringList{kLabA + "|100|2", kLabB + "|100|3"}));
+}
+
 void TstPacoteMonitoramento::coordenacaoExigePatologistas()
 {
     // a slides' package brought back to a coordination lacks the pathologists
